The picture checks hold a band of rows against thresholds, but the measurement leaves only numbers. When a threshold looks wrong, nobody can see which rows were measured or where two screenshots differ in them. Setting the environment variable QV_BAND_PICTURES to a folder should leave a viewable picture there for each non-empty band that is looked at, and an amplified difference picture for each non-empty band in which two images of the same size are compared. File names should tell the rows, and pictures already in the folder should survive. Without the variable nothing is written, and the measured numbers are the same either way.

The code reduces a band of rows to a few numbers, and that is all that remains of it. `QVLookAtBand` returns a `QVBandLook`, and `QVMeanDifference` returns a single double. The picture checks use these values directly: they compare the colour distance between a sky band and a ground band with 20, and they take the mean difference of the ground band between screenshots of a standing and a walking player.

Such a number is hard to judge alone. A colour distance of 15 can mean that the scene is wrong, or that the band covers the wrong rows. The cut makes this harder to notice, because `std::clamp` moves a band that reaches past the image back inside it without a word. The rows that are really measured are `first` to `end`, and those can differ from the rows that the caller asked for.

I want the measured rows themselves as a picture, after the cut. An environment variable is the right switch. The reference image tests already use one, QV_UPDATE_REFERENCE_IMAGES, and both signatures can stay as they are. A parameter would make every check carry a debugging option. Printing more numbers would not help either, since the question is what the pixels look like.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and this code takes on no PNG encoder. The alpha byte is left out, which agrees with the rule that alpha counts for nothing. A band of one row and two pixels becomes the header `P6`, `2 1`, `255`, which is 11 bytes with its line ends, followed by 6 colour bytes.

A comparison needs a difference picture, because two nearly equal screenshots side by side tell the eye little. A difference of 3 steps is practically black, so I multiply by 8, the same factor that the reference comparison uses for its difference images. Take one pixel of (100, 100, 100) against (103, 100, 60). The channel differences are 3, 0 and 40, so the mean is 43 / 3, about 14.3. Today the caller learns only that mean. With the variable set, the picture also holds (24, 0, 255) for this pixel: 3 becomes 24, and 40 would become 320 and is capped at 255.

Both calls belong directly after the early return for an empty band. In `QVLookAtBand` that is the check of `count`, and in `QVMeanDifference` it is the check of `stop` against `begin`. For an image 100 rows high, a band from 80 to 130 is cut to 80 and 100, and its first picture in an empty folder is `1-look-80-100.ppm`. A band from 120 to 130 is cut to nothing, returns early and leaves no picture. Images of different sizes are documented to give 255; no rows are measured for them, so no picture is due.

The file names need some care. A counter inside the process keeps the pictures in the order of the measurements, but it starts again at 1 in every process, and the tests are probably run in more than one. I therefore skip a number whose complete name already exists, which keeps the pictures of earlier runs. Two processes that write at the same moment could still pick the same name. For a debugging aid that one person turns on, I accept this and do not add process numbers to the names.

The aid must not influence a check. The helper takes the images as const and returns nothing, so neither function can get another number from it. The folder is created if it is missing, and the filesystem calls take an `std::error_code`, so an unwritable folder does not raise an exception from them. An `std::ofstream` that fails to open ignores what is written to it. The measurement then goes on without a picture. An unset or empty variable returns before any file is touched, so ordinary runs pay one `std::getenv` per measurement.

A test should measure a small image with the variable pointing to a temporary folder, then check the 11 header bytes and the colour bytes of the look picture. For the difference picture, the pixel above pins down both the factor and the cap. It should also measure the same band twice and find two files, measure an empty band and find no further file, and compare the returned numbers with and without the variable. Setting an environment variable from a test differs between platforms, so that part still has to be checked against what the test program offers.

@@ -2,12 +2,60 @@
  * Reduces a band of rows to a few numbers that checks can hold against thresholds. The RGBA bytes
  * are read row after row without padding, alpha counts for nothing, and a band reaching past the
  * image is cut to it.
+ *
+ * With the environment variable QV_BAND_PICTURES set to a folder, the rows behind the numbers are
+ * also written there as PPM pictures: <number>-look-<first>-<end>.ppm for a band that is looked at,
+ * <number>-difference-<first>-<end>.ppm for one that is compared. An empty band leaves no picture.
  */
 #include "realtime/QVImageBand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Differences of a few steps are too dark to see, so difference pictures amplify them.
+constexpr int QV_BAND_DIFFERENCE_GAIN = 8;
+
+// Writes the rows from inFirst up to inEnd (already cut to the image) when QV_BAND_PICTURES asks for
+// it: the image's own colours, or their difference from inOther when that is given. A picture that
+// cannot be written is left out, the measurement goes on without it.
+void QVWriteBandPicture(const QVTestImage& inImage, const QVTestImage* inOther, int inFirst, int inEnd)
+{
+    const char* folder = std::getenv("QV_BAND_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string suffix = (inOther != nullptr ? "-difference-" : "-look-") + std::to_string(inFirst) + "-" +
+                               std::to_string(inEnd) + ".ppm";
+    // Every test process counts from 1 again; skipping the names that are taken keeps the pictures
+    // of the earlier ones.
+    static int number = 0;
+    std::filesystem::path path;
+    do
+    {
+        path = std::filesystem::path(folder) / (std::to_string(++number) + suffix);
+    } while (std::filesystem::exists(path, error));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << inImage.mWidth << ' ' << (inEnd - inFirst) << "\n255\n";
+    const size_t stop = static_cast<size_t>(inEnd) * inImage.mWidth * 4;
+    for (size_t i = static_cast<size_t>(inFirst) * inImage.mWidth * 4; i < stop; ++i)
+    {
+        if (i % 4 == 3)
+            continue;
+        int channel = inImage.mRGBA[i];
+        if (inOther != nullptr)
+            channel = std::min(255, QV_BAND_DIFFERENCE_GAIN * std::abs(channel - static_cast<int>(inOther->mRGBA[i])));
+        file.put(static_cast<char>(channel));
+    }
+}
+} // namespace
 
 QVBandLook QVLookAtBand(const QVTestImage& inImage, QVImageBand inBand)
 {
@@ -19,6 +67,7 @@
     const double count = static_cast<double>(end - first) * inImage.mWidth;
     if (count <= 0.0)
         return look;
+    QVWriteBandPicture(inImage, nullptr, first, end);
     double sumSquares = 0.0;
     double black = 0.0;
     for (int row = first; row < end; ++row)
@@ -65,6 +114,7 @@
     const size_t stop = static_cast<size_t>(end) * inA.mWidth * 4;
     if (stop <= begin)
         return 0.0;
+    QVWriteBandPicture(inA, &inB, first, end);
     double sum = 0.0;
     for (size_t i = begin; i < stop; ++i)
     {
